`ManifestCatalog::parse` stops at the first bad entry in an asset list, so `error` names one problem even when many entries are wrong. Whoever repairs the list has to fix that entry, load again and meet the next. One load should report the problems of all the entries together, one per line, so that the list can be repaired in one go. After ten problems, give just a count of the remainder, so that a systematic packaging mistake does not flood the message. A list with a single problem must keep today's text, and any bad entry must still reject the whole list.

Today the loop over `doc["files"].items()` leaves `parse` at the first thing it dislikes. An entry that is not an object, a bad size, an `opaque` that is not a boolean and a `url` that is not a string each end in `return fail(...)`. The caller therefore gets exactly one message, and nothing after that point in the list is looked at. The same applies inside one entry, where a bad size hides a bad `url` in the same object.

That is awkward because of where these lists come from. An asset list is made when the game is packaged, so a mistake in it is probably systematic: if one sound has a numeric `url`, the other sounds are likely to have one too. The web session passes `&error` to `parse`, so the message is the means by which a packager learns what to fix. With one problem per load, ten bad entries take ten rounds of repairing and loading.

Take a list whose `files` object holds `"a.png": 7`, `"b.wav": {"url": 5}` and `"c.png": {"opaque": "yes"}`. The present lines give only `asset list entry "a.png" is not an object`. The new lines give that text, then `asset list entry "b.wav": bad url`, then `asset list entry "c.png": bad opaque`, each on its own line. The JSON library keeps object keys sorted by default, so the order of the report follows the names and is the same on every load.

I gather the problems in a small helper, `ListProblems`, in an unnamed namespace, and ask it for the whole text once the loop is over. I considered appending straight to `*error` inside the loop, but then each place would have to allow for a caller that passes no `error`, and the limit would have to be counted by hand. I also considered returning a vector of problems, but that would change the public signature for a need that a string already meets. With the helper, `parse` keeps its signature and every rejection still goes through `fail`.

The wording for a single problem must stay as it is, because callers and tests may rely on it. So the helper adds no heading and no trailing line break; it puts a newline only before the second and later problems. The check that the document is an object with a `files` object inside stays an immediate `return fail(...)`. Without that object there are no entries to go through, so there is nothing further to gather.

Without a limit, a list of several thousand assets with one repeated mistake would produce several thousand lines, which no console or error page shows usefully. I name ten problems and count the others. Twelve entries that are all plain numbers give one message today; with the limit they give ten messages followed by `and 2 more`. Exactly ten problems give ten lines and no closing count, since the comparison in `text()` is `count_ <= kMaxNamedProblems`. The limit counts problems and not entries, because one entry can contribute several.

Continuing after a problem needs some care within an entry. If the entry is not an object, its fields cannot be examined, so the loop moves on with `continue`. If a size, `opaque` or `url` is bad, the remaining fields are still worth checking, so the code records the problem and goes on. The values of `opaque` and `url` are read only in the branch where the type test succeeds, so `get` is never asked for the wrong type. The three sizes share one condition joined by `||` and one message, so an entry with both a bad width and a bad height still counts as one problem, with today's wording.

One consequence is that a half-filled `File` can now be stored in `out.files_` for a bad entry. This is harmless, because `out` is returned only if `problems.any()` is false, and otherwise it is dropped along with everything in it. The existing comment explains the rejection by saying that `out` leaves the function only after the loop ends. That is no longer a sufficient reason, so I restate it in terms of whether any problem was found. A caller that passes no `error` sees the same refusal as before; the only difference is that the rest of the list is checked first, which costs a full pass, as for a good list of the same length, plus building a message for each problem.

A test should pin down a few things. One bad entry gives exactly the present text, without a newline. The three-entry list above gives three lines in name order, and an entry with both a bad `opaque` and a bad `url` gives two. Ten problems end without a count, while eleven end in `and 1 more`. Finally, a list that mixes good and bad entries still yields no catalog at all.

@@ -1,9 +1,13 @@
 /*
  * Answers whether an asset exists and how large a picture is, either from a folder on disk or from
  * a JSON list. The folder catalog goes to the disk on each question, while the list is checked
- * once in full and then answers from memory.
+ * once in full and then answers from memory. A faulty list is refused as a whole, with the faults of
+ * all its entries reported together.
  */
 #include "engine/asset_catalog.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,34 @@
 namespace lodge {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many problems are named one by one. A mistake in packaging can repeat in thousands of
+// entries, so the problems past this number are only counted.
+constexpr std::size_t kMaxNamedProblems = 10;
+
+// Gathers what is wrong with the entries of an asset list, one line per problem. A single problem
+// reads as its bare message.
+class ListProblems {
+ public:
+  void add(const std::string& what) {
+    if (++count_ > kMaxNamedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += what;
+  }
+  bool any() const { return count_ > 0; }
+  std::string text() const {
+    if (count_ <= kMaxNamedProblems) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxNamedProblems) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 bool FolderCatalog::exists(const std::string& file) const {
   std::error_code ec;
@@ -39,10 +71,15 @@
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("files") || !doc["files"].is_object())
     return fail("not an asset list: expected {\"files\": {...}}");
   ManifestCatalog out;
+  // The loop goes on after a bad entry, so that one load tells all there is to repair.
+  ListProblems problems;
   for (auto& item : doc["files"].items()) {
     const std::string& name = item.key();
     const nlohmann::json& entry = item.value();
-    if (!entry.is_object()) return fail("asset list entry \"" + name + "\" is not an object");
+    if (!entry.is_object()) {
+      problems.add("asset list entry \"" + name + "\" is not an object");
+      continue;
+    }
     File f;
     // An absent key passes and keeps the default. A negative, fractional or quoted number fails,
     // and the maximum itself is allowed: a width of 65536 passes, 65537 does not. Checking before
@@ -56,20 +93,24 @@
     };
     if (!number("bytes", f.bytes, 1ull << 40) || !number("width", f.width, 1u << 16) ||
         !number("height", f.height, 1u << 16))
-      return fail("asset list entry \"" + name + "\" has a bad size");
+      problems.add("asset list entry \"" + name + "\" has a bad size");
     if (entry.contains("opaque")) {
-      if (!entry["opaque"].is_boolean())
-        return fail("asset list entry \"" + name + "\": bad opaque");
-      f.opaque = entry["opaque"].get<bool>();
+      if (entry["opaque"].is_boolean())
+        f.opaque = entry["opaque"].get<bool>();
+      else
+        problems.add("asset list entry \"" + name + "\": bad opaque");
     }
     if (entry.contains("url")) {
-      if (!entry["url"].is_string()) return fail("asset list entry \"" + name + "\": bad url");
-      f.url = entry["url"].get<std::string>();
+      if (entry["url"].is_string())
+        f.url = entry["url"].get<std::string>();
+      else
+        problems.add("asset list entry \"" + name + "\": bad url");
     }
-    // One bad entry rejects the whole list, since `out` leaves this function only after the loop
-    // ends.
+    // A bad entry may be stored half filled. That does no harm, since one problem rejects the
+    // whole list and `out` is returned only when there was none.
     out.files_[name] = std::move(f);
   }
+  if (problems.any()) return fail(problems.text());
   return out;
 }
 
